The message dialog tests ask their deletion question with the cancel button hidden, so they never cover a question that offers all three buttons. We want that question to be askable with the cancel button shown as well. The tests should check that the request then lists the button under its current caption, and that a reply can select each of the three buttons. A dialog that is closed, or gets a reply past the last button or no reply, must still end at the cancel button. Otherwise, a wrong mapping from reply to button could go unnoticed.

DeleteQuestion builds the one MessageDialog that the button checks work with, and it always ends with d->CancelButton()->SetVisible(false). The request that comes out of it therefore holds the captions "Yes" and "No", and the expectation on r.buttons confirms exactly that pair. MessageDialog has three buttons, though, and the cancel button can be made visible like the other two. No question from this helper ever has the third button on its list.

That matters because a hidden cancel button and a shown one are reached differently. While it is hidden, it is what the dialog falls back to when no listed button was chosen. Once it is shown, it is also an entry in the request's buttons with an index of its own. A mistake in that second role, such as leaving it off the list or mapping its index to another button, would not show up in a question that offers two buttons.

An example makes the difference concrete. With the present helper the list is {"Yes", "No"}, so a reply of 2 lies past its end and can only test the fallback. With the cancel button shown the list has three captions and 2 is a valid index, so the dialog has to return whichever button has its caption at that position. A reply of 3 then becomes the first one past the end.

I give DeleteQuestion a parameter that says whether the cancel button is shown, with hidden as the default. A call without an argument then builds the same dialog as today, so the expectation of {"Yes", "No"} needs no change. A second helper would repeat the captions, the message and the explanation for the sake of one flag. Calling SetVisible(true) in each new case would also work, but the helper would first hide the button and the case would then undo it, which is awkward to read.

For the parameter I prefer a small enum class to a bool. DeleteQuestion(Cancel::Shown) explains itself at the call, whereas DeleteQuestion(true) sends the reader back to the signature. It also lets the unanswered case loop over both states by name. The comment at the SetVisible call has to change too, because it speaks of hiding as the only thing the helper does.

The order of the three captions needs some care. The present expectation fixes "Yes" before "No", but nothing in it says where a visible cancel button goes. The DialogReply contract says that the button number is an index into the request's buttons, so that is what I check: the caption of the returned button must equal the caption at the replied index. Writing down a fixed order of three would probably pass, but it would assert something that I have only guessed.

That comparison alone could pass if the list held the same caption several times. For that reason the case also collects the captions returned for 0, 1 and 2, sorts them, and expects "Cancel", "No" and "Yes". Each button is thus reached exactly once, whatever the order. At each index the case also checks that the result is the dialog's own CancelButton object exactly when the caption there is "Cancel", since callers may compare buttons by identity. The size check is an ASSERT, so a list that is too short stops the case before it is indexed.

The fallback needs its own case now that the button is also a listed choice. Replies of -1 and 3 must both return the cancel button, the first because it means closed and the second because valid indices end at 2. I give the button the caption "Keep them" there and expect that text once in the request. This pins down that the list carries the caption the button has when the dialog is shown, not the default "Cancel", and that the fallback does not depend on the default caption either.

The unanswered dialog belongs to the same question. Today it runs with the hidden button only, records one failure containing "No scripted answer" and returns the cancel button. Running it for both states keeps the failure check and the identity check and applies them to the shown button as well. Each pass builds a fresh dialog and a fresh pressed variable, so the second pass cannot succeed on the result of the first.

The new cases use std::sort and std::count, so the file needs the algorithm header. I include string and vector directly at the same time, since the new cases name both types. The references into DialogRequests are taken after ShowModal and used only within the same pass of the loop, so a later request that makes the vector grow cannot leave them dangling. The dialog classes themselves need no change, because their declared behaviour already covers everything these checks expect.

@@ -2,6 +2,10 @@
 // how the reply maps back, and that an unanswered dialog fails the test.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/io/FolderItem.h"
 #include "platform/ui/FileType.h"
@@ -16,7 +20,9 @@
 namespace {
 
 // The confirmation the import removal asks.
-Ref<MessageDialog> DeleteQuestion() {
+// By default it offers "Yes" and "No"; Cancel::Shown offers the cancel button as a third choice.
+enum class Cancel { Hidden, Shown };
+Ref<MessageDialog> DeleteQuestion(Cancel cancel = Cancel::Hidden) {
     // Each call builds a new dialog, so no case sees the state another one left. The line break
     // that ends the message is deliberate input: the request must carry it unchanged.
     Ref<MessageDialog> d = New<MessageDialog>();
@@ -26,9 +32,9 @@
     d->ActionButton()->SetCaption("Yes");
     d->AlternateActionButton()->SetVisible(true);
     d->AlternateActionButton()->SetCaption("No");
-    // Hiding the cancel button takes it off the list of buttons shown, but the dialog still
-    // returns it when it is closed without a choice.
-    d->CancelButton()->SetVisible(false);
+    // The cancel button is on the list of buttons only while it is visible. Shown or hidden, the
+    // dialog returns it when it is closed without a choice.
+    d->CancelButton()->SetVisible(cancel == Cancel::Shown);
     return d;
 }
 
@@ -60,6 +66,38 @@
     EXPECT_EQ(r.message, "Delete imported album's to make room for new ones ?\n");
     EXPECT_EQ(r.explanation, "WARNING, this will delete the files from your computer");
     EXPECT_EQ(r.buttons, (std::vector<std::string>{"Yes", "No"}));  // the hidden cancel is left out
+}
+
+TEST(WidgetDialog, AShownCancelButtonIsListedAndCanBePressed) {
+    test::OffscreenDriver driver;
+    std::vector<std::string> returned;
+    for (int button : {0, 1, 2}) {
+        Ref<MessageDialog> d = DeleteQuestion(Cancel::Shown);
+        driver.QueueDialogReply({button, ""});
+        Ref<MessageDialogButton> pressed = d->ShowModal();
+        // The reply is an index into the captions asked, so the button must be the one listed there.
+        const std::vector<std::string>& asked = driver.DialogRequests().back().buttons;
+        ASSERT_EQ(asked.size(), 3u);
+        EXPECT_EQ(pressed->Caption(), asked.at(button)) << button;
+        EXPECT_EQ(pressed == d->CancelButton(), asked.at(button) == "Cancel") << button;
+        returned.push_back(pressed->Caption());
+    }
+    // Sorted, since the point is that each button is reached once and not where it stands.
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(returned, (std::vector<std::string>{"Cancel", "No", "Yes"}));
+}
+
+TEST(WidgetDialog, AShownCancelButtonIsStillReturnedWithoutAChoice) {
+    test::OffscreenDriver driver;
+    // Closed, and the first index past the three buttons.
+    for (int button : {-1, 3}) {
+        Ref<MessageDialog> d = DeleteQuestion(Cancel::Shown);
+        d->CancelButton()->SetCaption("Keep them");
+        driver.QueueDialogReply({button, ""});
+        EXPECT_TRUE(d->ShowModal() == d->CancelButton()) << button;
+        const std::vector<std::string>& asked = driver.DialogRequests().back().buttons;
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), "Keep them"), 1) << button;
+    }
 }
 
 TEST(WidgetDialog, MessageBoxSplitsHeadingAndExplanation) {
@@ -132,12 +170,15 @@
 
 TEST(WidgetDialog, AnUnansweredDialogFailsTheTestAndEndsAsClosed) {
     test::OffscreenDriver driver;
-    Ref<MessageDialog> d = DeleteQuestion();
-    Ref<MessageDialogButton> pressed;
-    // The macro catches the failure that ShowModal records and passes only if there is exactly one
-    // with this text. The assignment still takes place, so the button can be checked afterwards.
-    EXPECT_NONFATAL_FAILURE(pressed = d->ShowModal(), "No scripted answer");
-    EXPECT_TRUE(pressed == d->CancelButton());
+    for (Cancel cancel : {Cancel::Hidden, Cancel::Shown}) {
+        Ref<MessageDialog> d = DeleteQuestion(cancel);
+        Ref<MessageDialogButton> pressed;
+        // The macro catches the failure that ShowModal records and passes only if there is exactly
+        // one with this text. The assignment still takes place, so the button can be checked
+        // afterwards.
+        EXPECT_NONFATAL_FAILURE(pressed = d->ShowModal(), "No scripted answer");
+        EXPECT_TRUE(pressed == d->CancelButton());
+    }
 }
 
 TEST(WidgetDialog, ATouchInProgressEndsWhenADialogOpens) {
